The buffer-split cases check each row encoder's output only when every flush succeeds. Nothing in them says what is left when a flush fails part way through the image, perhaps in a later row, although a retry depends on exactly those bytes. Please cover a failure at each full-buffer flush of every split case: the file must stop before the failed buffer, that buffer must stay intact and uncounted, and flushing again must write it in its place. Also add small cases whose buffer is longer than one row, add a wide indexed case, and correct the comment above the wide cases.

The split test runs three generated rows through an encoder twice, once with a 65532-byte buffer and once with the capacity that the case names, and expects the same file both times. It also counts the writes and looks at `bufPos` and `bytesLeft`. It never arms a write fault, so everything it establishes concerns flushes that succeed.

A failed flush is where the position in the image matters most. The bytes already written, the bytes still in the buffer and the value of `bytesLeft` have to agree, or a retry would repeat or drop pixels. Other tests probably handle a first flush that fails, but a failure after several good flushes is a different state: the file is no longer empty, `bytesLeft` has already gone down, and the encoder may be in its second or third row. The split cases already describe such positions, so I want to use the same table for failures.

The image setup currently sits in the body of the one test, as local variables. A second test needs the same rows, so I move the setup into the `EncoderSplit` fixture as `EncodeImage`, which takes the capacity, sets the column count and row size, prepares the buffer and encodes the three rows. The formula for the sample bytes stays as it is, so the existing cases encode the same pixels as before. `imageBytes` becomes a fixture member because both tests compare against it.

`EncodeImage` stops as soon as `h.globals.result` is no longer `noErr`. Without that condition, a failed row would be followed by another encoder call. That call would start with a full buffer and the fault already spent, so the state I want to inspect would be gone. In the existing test the condition changes nothing as long as the encoders succeed, and if one did fail, `Finish` checks the result afterwards. Opening the file stays outside the helper, so the split test still takes its write count after `openOutput` and before the first encoder call.

The new test builds the reference with the large buffer, then repeats the image once for each flush of a full buffer and makes that flush fail with `ioErr`. I prefer this sweep to a field in `SplitCase` naming one flush to fail. A field would need a hand-picked number for each case, and a reader would have to work out why that number is interesting. The sweep is also cheap: `insertOneByte` has the most flushes, 60 for its 60-byte image, and the wide cases have a single full-buffer flush each.

Take `indexedMidRow`, with 7 columns, 1 byte per pixel and a capacity of 4. The image has 21 bytes, so the present test sees 5 full flushes and 1 byte left over, and it stops there. In the new test, when the second flush fails, the file must hold the first 4 reference bytes, the buffer must hold the next 4, `bufPos` must be 4 and `bytesLeft` must be 17. That second buffer takes its first 3 bytes from row one and its last byte from row two, so the check also covers a buffer that joins two rows.

The retry goes through `Finish` after the result is cleared. In the same example the file must then hold the first 8 reference bytes and `bytesLeft` must be 13. I do not call the encoder again at this point. It takes a whole row and has no argument for a starting pixel, so a second call would presumably encode that row from its beginning, and the result would not be a prefix of the reference. Flushing the held buffer isolates the property I care about.

The table has a gap too. Each of its small cases has a buffer no longer than one row, so a small buffer never spans more than a whole row before it fills. I add one such case per encoder. `indexedAcrossRows` fills at bytes 10 and 20 of 21, `packedAcrossRows` at 14 and 28 of 30, and `insertAcrossRows` at 26 and 52 of 60. The first fill of the insert case falls two bytes into a pixel of the second row.

The wide group has no indexed entry, so I add one with 30000 columns, which is the widest image the plug-in accepts. Its 90000 bytes fill the 65532-byte buffer once, during the third row. The comment over that group says the rows are far longer than a buffer, which is not so: 20000 packed pixels and 10000 insert pixels both give 40000 bytes. I reword it to say that these are wide rows through the largest data buffer.

The checks compare contents as well as sizes, because a buffer with the right `bufPos` but overwritten bytes would pass a size check. Both tests also require the reference to have `imageBytes` bytes, and in the new one this comes before any iterators are taken into it. Each pass of the sweep carries a trace with the flush number, so a failure points to the position in the image directly.

@@ -99,7 +99,8 @@
 }
 
 // Each encoder's output with a roomy buffer, and with buffers that fill at
-// awkward places (inside a pixel, on the row's last byte): the same bytes.
+// awkward places (inside a pixel, on the row's last byte, in a later row): the
+// same bytes, and up to a failed flush the same bytes again.
 struct SplitCase {
     const char* name;
     void (*encode)(GlobalData*, uint8_t*);
@@ -110,40 +111,73 @@
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 
-class EncoderSplit : public EncoderTest, public testing::WithParamInterface<SplitCase> {};
+class EncoderSplit : public EncoderTest, public testing::WithParamInterface<SplitCase> {
+protected:
+    // Encodes the case's image of three rows through a buffer of the given
+    // capacity, stopping after a row that fails.
+    void EncodeImage(uint16_t capacity)
+    {
+        const SplitCase& c = GetParam();
+        const int rows = 3;
+        h.params.imageCols = c.cols;
+        h.globals.rowBytes = static_cast<uint32_t>(c.cols) * c.bytesPerPixel;
+        imageBytes = h.globals.rowBytes * rows;
+        UseBuffer(capacity, imageBytes);
+        for (int y = 0; y < rows && h.globals.result == noErr; ++y) {
+            Bytes row(static_cast<size_t>(c.cols) * 3);
+            for (size_t i = 0; i < row.size(); ++i)
+                row[i] = static_cast<uint8_t>(i * 7 + static_cast<size_t>(y) * 31 + 1);
+            c.encode(&h.globals, row.data());
+        }
+    }
+
+    uint32_t imageBytes = 0;
+};
 
 TEST_P(EncoderSplit, SameBytesWhateverTheBufferSize)
 {
     const SplitCase& c = GetParam();
-    const int rows = 3;
-    h.params.imageCols = c.cols;
-    h.globals.rowBytes = static_cast<uint32_t>(c.cols) * c.bytesPerPixel;
-    const uint32_t imageBytes = h.globals.rowBytes * rows;
-
-    std::vector<Bytes> strip;
-    for (int y = 0; y < rows; ++y) {
-        Bytes row(static_cast<size_t>(c.cols) * 3);
-        for (size_t i = 0; i < row.size(); ++i)
-            row[i] = static_cast<uint8_t>(i * 7 + static_cast<size_t>(y) * 31 + 1);
-        strip.push_back(row);
-    }
-
-    UseBuffer(65532, imageBytes);
-    for (Bytes& row : strip)
-        c.encode(&h.globals, row.data());
+    EncodeImage(65532);
     const Bytes reference = Finish();
     ASSERT_EQ(reference.size(), imageBytes);
 
     h.openOutput();
-    UseBuffer(c.capacity, imageBytes);
     const int32_t writesBefore = TBFileCallCount(tbFaultWrite);
-    for (Bytes& row : strip)
-        c.encode(&h.globals, row.data());
+    EncodeImage(c.capacity);
     // Every flush was of a full buffer.
     EXPECT_EQ(TBFileCallCount(tbFaultWrite) - writesBefore, static_cast<int32_t>(imageBytes / c.capacity));
     EXPECT_EQ(h.globals.bufPos, imageBytes % c.capacity);
     EXPECT_EQ(Finish(), reference);
     EXPECT_EQ(h.globals.bytesLeft, 0u);
+}
+
+// Whichever flush fails, the file ends before its bytes and the buffer holds
+// them; flushing again writes them in their place.
+TEST_P(EncoderSplit, AnyFailedFlushKeepsItsBytesForARetry)
+{
+    const SplitCase& c = GetParam();
+    EncodeImage(65532);
+    const Bytes reference = Finish();
+    ASSERT_EQ(reference.size(), imageBytes);
+
+    const int32_t flushes = static_cast<int32_t>(imageBytes / c.capacity);
+    for (int32_t n = 1; n <= flushes; ++n) {
+        SCOPED_TRACE(testing::Message() << "flush " << n);
+        const auto held = reference.begin() + (n - 1) * c.capacity;
+        const auto heldEnd = held + c.capacity;
+        h.openOutput();
+        TBFailNthFileCall(tbFaultWrite, n, ioErr);
+        EncodeImage(c.capacity);
+        EXPECT_EQ(h.globals.result, ioErr);
+        EXPECT_EQ(h.globals.bufPos, c.capacity);
+        EXPECT_EQ(h.globals.bytesLeft, static_cast<uint32_t>(reference.end() - held));
+        EXPECT_EQ(h.outputBytes(), Bytes(reference.begin(), held));
+        EXPECT_EQ(buffer, Bytes(held, heldEnd));
+
+        h.globals.result = noErr;
+        EXPECT_EQ(Finish(), Bytes(reference.begin(), heldEnd));
+        EXPECT_EQ(h.globals.bytesLeft, static_cast<uint32_t>(reference.end() - heldEnd));
+    }
 }
 
 const SplitCase kSplitCases[] = {
@@ -157,7 +191,12 @@
     // An odd capacity: a pixel straddles each buffer's end.
     {"packedOddCapacity", write_uncompressed_packedbits, 5, 2, 3},
     {"indexedMidRow", write_uncompressed_indexed, 7, 1, 4},
-    // Rows far longer than a buffer.
+    // Longer than a row: each buffer fills part way into a later one.
+    {"indexedAcrossRows", write_uncompressed_indexed, 7, 1, 10},
+    {"packedAcrossRows", write_uncompressed_packedbits, 5, 2, 14},
+    {"insertAcrossRows", write_uncompressed_insert, 5, 4, 26},
+    // Wide rows through the largest data buffer.
+    {"indexedWide", write_uncompressed_indexed, 30000, 1, 65532},
     {"packedWide", write_uncompressed_packedbits, 20000, 2, 65532},
     {"insertWide", write_uncompressed_insert, 10000, 4, 65532},
 };
